When quillarine-read asks for the PIN on the terminal, it turns the echo off while the card holder types. If the program is ended at that moment, by Ctrl-C, Ctrl-\, a termination request or a hang-up, the terminal can be left without echo. Whatever is typed next in that terminal is then invisible until someone runs `stty echo` or `reset`. Ending the program at the PIN prompt should bring the echo back first and leave the cursor on a fresh line. The program should still end by the same signal, so that calling scripts see the usual exit status.

`ReadHiddenLine` opens `/dev/tty`, stores the terminal's mode in `saved`, and sets a copy of it with `ECHO` cleared. It then calls `ReadLine`, and afterwards it sets `saved` again. Its comment promises that the echo comes back however the read ends. That holds when `ReadLine` returns, whether with a line or because the deadline passed. It does not hold when the process ends inside `ReadLine`, because the second `tcsetattr` is then never reached.

Ending the process there is easy, because only `ECHO` is cleared. In a usual terminal mode `ISIG` is still set, so Ctrl-C at the prompt sends `SIGINT`, whose default action kills the program. The terminal mode belongs to the terminal and not to the process, so it outlives the program. Some interactive shells repair the mode when a job dies from a signal, but a script or a simpler shell may not, and the tool should not depend on that.

Take a terminal whose local flags are `ISIG`, `ICANON` and `ECHO`. While the prompt is open they are `ISIG` and `ICANON`. If the user types `12` and presses Ctrl-C, the present code leaves the terminal at `ISIG` and `ICANON`, with the cursor still behind `PIN: `. With the new code the handler sets the stored mode, so the flags are `ISIG`, `ICANON` and `ECHO` again. It then writes a line end, and the process dies from `SIGINT` as before. If the user types `1234` and presses Enter instead, `ReadLine` returns, the mode is restored by the existing `tcsetattr`, and the handler never runs.

One alternative is to clear `ISIG` as well and treat Ctrl-C as a cancelled prompt. I decide against it, because it would change what Ctrl-C does to the program, and it would not help with a `SIGTERM` sent from another process. Another alternative is a handler that only sets a flag, which the reading loop then checks. That needs the signal to interrupt the thread that waits for input. `SessionWindow` speaks of a card worker beside the UI thread, so the signal could in principle land on another thread. A handler that restores the terminal itself works on whichever thread it runs.

The handler may call only functions that are safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are on the POSIX list, and so is `write`, on which the small `Write` helper rests. The descriptor and the mode have to be reachable from the handler, so they become two variables at namespace scope. `CatchEnding` fills them before it installs the handler, so the handler cannot see them unset.

After restoring the mode, the handler sets the default action for its signal and raises that signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The parent process therefore sees a death by `SIGINT` or `SIGTERM` and not an ordinary exit code. Calling `_exit` with a made-up number would be shorter, but a shell script that stops its loop on Ctrl-C relies on that difference.

The signals covered are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. I catch each of them only if its present action is the default one. Under `nohup`, for example, `SIGHUP` is ignored, and catching it would end a program that was meant to survive. If the program has a handler of its own for one of these signals, that handler stays in charge. `ReleaseEnding` puts back exactly the actions that were replaced, so the catching lasts only as long as the prompt.

There is one trap with job control. If the program has been moved to the background and is then killed, `tcsetattr` from a background process group would raise `SIGTTOU` and stop the program instead of letting it die. The terminal then belongs to another job, usually the shell, which sets the mode it needs. The handler therefore touches the terminal only when its foreground process group is our own. After a hang-up `tcgetpgrp` probably fails, and then the handler skips the restore as well.

The order inside `ReadHiddenLine` matters. The signals are caught before the echo is turned off and released after it is turned on again, so no gap opens on either side. A signal that arrives early or late merely sets a mode that is already in force. The handler uses `TCSAFLUSH`, as the normal path does, so an unfinished line is dropped and not handed to the next program that reads the terminal.

A test needs a pseudo-terminal as the controlling terminal of the child process. It should wait for `PIN: ` and for `ECHO` to be cleared, send Ctrl-C, and then check that `ECHO` is set and that the child died from `SIGINT`. The same check with `SIGTERM` covers a signal from outside. A further case should start the child with `SIGHUP` ignored, send that signal at the prompt, and check that a typed PIN is still accepted.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -73,8 +75,60 @@
     }
 }
 
+// The signals that end the program from the keyboard or from outside.
+constexpr std::array EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The replaced action of each ending signal; nothing for a signal that was left alone.
+using EndingActions = std::array<std::optional<struct sigaction>, EndingSignals.size()>;
+
+// The terminal without echo and its mode with echo, for the signal handler alone.
+int hiddenTerminal = -1;
+termios shownMode{};
+
+// Brings the echo back, then lets the signal end the program as it would have without us.
+// A terminal that belongs to another job by now is not touched: that would stop the program
+// instead. Calls only what a signal handler may call.
+void ShowAndEnd(int number)
+{
+    if (tcgetpgrp(hiddenTerminal) == getpgrp()) {
+        tcsetattr(hiddenTerminal, TCSAFLUSH, &shownMode);
+        Write(hiddenTerminal, "\n");
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Has the ending signals restore the terminal first. A signal that is ignored or has a
+// handler already keeps its action.
+EndingActions CatchEnding(int terminal, const termios& shown)
+{
+    hiddenTerminal = terminal;
+    shownMode = shown;
+    struct sigaction caught{};
+    caught.sa_handler = ShowAndEnd;
+    sigemptyset(&caught.sa_mask);
+    EndingActions before;
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        struct sigaction present{};
+        if (sigaction(EndingSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(EndingSignals[i], &caught, nullptr) == 0)
+            before[i] = present;
+    }
+    return before;
+}
+
+// Puts back the actions that CatchEnding replaced.
+void ReleaseEnding(const EndingActions& before)
+{
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        if (before[i])
+            sigaction(EndingSignals[i], &*before[i], nullptr);
+    }
+}
+
 // The line typed on the controlling terminal, not shown while typed; the echo comes back
-// however the read ends.
+// however the read ends, also when one of the ending signals ends the program meanwhile.
 std::optional<QString> ReadHiddenLine(const QDeadlineTimer& deadline)
 {
     const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -83,14 +137,18 @@
     Write(terminal, "PIN: ");
     termios saved{};
     const bool hidden = tcgetattr(terminal, &saved) == 0;
+    EndingActions before;
     if (hidden) {
+        before = CatchEnding(terminal, saved);
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(terminal, TCSAFLUSH, &silent);
     }
     std::optional<QString> pin = ReadLine(terminal, deadline);
-    if (hidden)
+    if (hidden) {
         tcsetattr(terminal, TCSAFLUSH, &saved);
+        ReleaseEnding(before);
+    }
     Write(terminal, "\n");
     close(terminal);
     return pin;
